The message that closes an NF-e search reads the same whether every document came in cleanly, some could not be read, or some were already stored. A query for a single NSU says it was fetched even when its only document was unreadable. The message should also tell the user how many of the received documents could not be read, and how many were already stored. This applies to the paged search, whether it finishes, is cancelled, is blocked or is refused, and to point queries by NSU or by key. When there are neither, the text must stay as it is now.

`Resultado` already carries `documentos`, `novos`, `recusados` and `repetidos`, but `mensagem`, the Portuguese text meant for the user, ignores the last two. At the end of the paged search it gives the NSU reached and the time of the next search. For a point query by NSU it says "NSU %1 buscado." whenever `cStat` is 138. Anyone who reads only the text cannot tell a clean result from one with an unreadable document in it.

The single NSU query shows the problem best. Take NSU 78, answered with 138 and one document that cannot be decompressed, so that `documentos` is 1 and `recusados` is 1. Today the message is "NSU 000000000000078 buscado.", which sounds like complete success. With the change it goes on with " O documento recebido não pôde ser lido; o motivo ficou gravado com ele." If the document was already stored instead, the added sentence says that it was already there and was not altered. That is worth knowing, because point queries are limited to 20 an hour.

For the paged search, take a run that ends at NSU 105 with five documents, one unreadable and two already stored. Today the text is "Busca concluída até o NSU 000000000000105; a próxima busca pode ser feita a partir de" and the time. The new text keeps that sentence whole and adds " Dos documentos recebidos, 1 não pôde ser lido (o motivo ficou gravado) e 2 já estavam gravados." If both counters are zero, the helper returns an empty string and the message is exactly today's.

I put the wording in one helper, `avisoDocumentos`, beside `mensagemRejeicao`, which already builds a text used by both kinds of search. It takes the `Resultado` rather than the `Gravacao` counters, because a paged run can span several pages and `Gravacao` probably counts only the page it is storing. The totals in `Resultado` are what the user needs. Leaving the sentence to the callers would mean writing it again in the receiving screen and in the host commands, both of which run these searches. The counters themselves do not change, so a caller that reads the numbers gets what it gets now.

The paged search has four closing messages after an answer, and all four need the notice. A 656 or a refusal can come on a later page, after earlier pages have been stored, and the accumulated counters then still describe documents the user received. Cancelling between pages is the same case. The return taken when it is too early to call needs nothing, since normally no document has been received by then.

In the point query the notice belongs in the last branch, the one for 137 and 138, after the lines that replace the key wording with the NSU wording. Appended any earlier, it would be overwritten for an NSU. With 137 there should be no documents, so the counters stay at zero and nothing is added. A blocked or refused point query stores no documents, so those two branches keep their texts.

Two details of the wording matter. A lone document gets its own sentence, because "Dos documentos recebidos, 1" reads badly when only one came, and the other counts distinguish singular from plural. The notice is also concatenated after the main message is complete instead of being passed through another `arg`. The blocked and refused messages contain `xMotivo`, which is the service's own text, and a later substitution could take a "%1" inside it for a place to fill.

Tests should pin down a point query whose single document is unreadable, the same NSU asked for twice, and a paged run that mixes both counts over two pages, so that the totals are seen to add up. Another should check that a clean run's message contains no "Dos documentos recebidos". A run blocked on its second page, after an unreadable document on the first, covers the less obvious exit. `situacao`, `proxima` and `cStat` should be the same as today in each of them.

@@ -127,6 +127,30 @@
         throw DfeError(err.kind(), err.message() + QStringLiteral(" A próxima consulta fica para %1.").arg(horaLocal(prox)), true);
     }
     return r;
+}
+
+// What the user should know of the documents received besides their arrival: how many could not be
+// read and how many were already stored. Empty when there are none of either. It starts with a
+// space, to be added after a finished message; added, not filled in with arg, because the message
+// may hold the service's own text.
+QString avisoDocumentos(const Resultado& res) {
+    // A count reads badly when a single document came, as a query by NSU brings.
+    if (res.documentos == 1) {
+        if (res.recusados) return QStringLiteral(" O documento recebido não pôde ser lido; o motivo ficou gravado com ele.");
+        if (res.repetidos) return QStringLiteral(" O documento recebido já estava gravado e não foi alterado.");
+        return QString();
+    }
+    QStringList partes;
+    if (res.recusados == 1)
+        partes << QStringLiteral("1 não pôde ser lido (o motivo ficou gravado)");
+    else if (res.recusados > 1)
+        partes << QStringLiteral("%1 não puderam ser lidos (o motivo de cada um ficou gravado)").arg(res.recusados);
+    if (res.repetidos == 1)
+        partes << QStringLiteral("1 já estava gravado");
+    else if (res.repetidos > 1)
+        partes << QStringLiteral("%1 já estavam gravados").arg(res.repetidos);
+    if (partes.isEmpty()) return QString();
+    return QStringLiteral(" Dos documentos recebidos, %1.").arg(partes.join(QStringLiteral(" e ")));
 }
 
 // The service's own text is put in last, so a "%1" inside it cannot be taken for a place to fill.
@@ -251,13 +275,15 @@
             res.proxima = n.bloqueadoAte;
             res.mensagem = QStringLiteral("O serviço bloqueou o CNPJ por consultas em excesso (656 - %1). Nenhuma consulta será feita antes de %2.")
                                .arg(r.xMotivo, horaLocal(n.bloqueadoAte));
+            // Earlier pages of this run may have brought documents, here and in the refusal below.
+            res.mensagem += avisoDocumentos(res);
             return res;
         }
         // No wait is recorded for a refusal, so the search can be run again as soon as the
         // settings are corrected.
         if (r.cStat != 137 && r.cStat != 138) {
             res.situacao = Resultado::Rejeitado;
-            res.mensagem = mensagemRejeicao(r);
+            res.mensagem = mensagemRejeicao(r) + avisoDocumentos(res);
             return res;
         }
         if (n.proximaConsulta) {
@@ -265,6 +291,7 @@
             res.proxima = n.proximaConsulta;
             res.mensagem = QStringLiteral("Busca concluída até o NSU %1; a próxima busca pode ser feita a partir de %2.")
                                .arg(nsu15(n.ultNSU), horaLocal(n.proximaConsulta));
+            res.mensagem += avisoDocumentos(res);
             return res;
         }
         // Asked only between pages, after the commit. Stopping here loses nothing, and with no
@@ -272,6 +299,7 @@
         if (o.progresso && !o.progresso(n.ultNSU, n.maxNSU, res.documentos)) {
             res.situacao = Resultado::Cancelado;
             res.mensagem = QStringLiteral("Busca interrompida no NSU %1; o que veio está gravado e a próxima busca continua daí.").arg(nsu15(n.ultNSU));
+            res.mensagem += avisoDocumentos(res);
             return res;
         }
     }
@@ -379,6 +407,8 @@
                                       : QStringLiteral("O serviço não tem documento da %1 para este CNPJ.").arg(alvo);
         if (!porChave && r.cStat == 138) res.mensagem = QStringLiteral("NSU %1 buscado.").arg(nsu15(modelo.nsu));
         if (!porChave && r.cStat == 137) res.mensagem = QStringLiteral("O serviço não tem documento no NSU %1 para este CNPJ.").arg(nsu15(modelo.nsu));
+        // Last, so that it follows whichever wording was chosen above.
+        res.mensagem += avisoDocumentos(res);
     }
     return res;
 }
